The typed block tests compare whole payloads, so they cannot tell whether each field sits where the layout should put it. If two fields of the same width had their offsets swapped, the reply would still read and write back to identical bytes. Field access by type is not tested across the blocks either. For every block kind, check each field's place in the reply form and, where the block can be set, in the set form. Also check that every text and integer field can be written and read back without disturbing its neighbours, because properties depend on these positions.

The typed test for replies reads a payload into a block and expects `WireOf(block, BlockForm::Reply)` to equal that payload. This is a good check of the codec as a whole, but it only compares the start and the end of the trip. It says nothing about where a field lies inside `block.bytes` in between, and that position is what the rest of the control uses when it looks a field up.

The weakness follows from the design of the codec. Reader and writer walk the same layout, so a wrong offset in the layout is applied twice and cancels out. Suppose two neighbouring fields of 21 bytes each have their offsets exchanged. The reader puts the first 21 bytes at the second place and the next 21 at the first, and the writer fetches them back from those same places. The present comparison then sees identical bytes and passes.

To catch this I need a reference that does not come from the offset itself. The layout keeps its fields in wire order and the copy is packed, so each field must start where the replies' widths before it end. I therefore keep a running position `at`, increased by `replyWidth`, and expect `field.offset` to equal it. In the swapped example, with the pair at the start of the block, the first field has offset 21 while `at` is 0, so the new check fails and names the field.

I also compare the bytes of the field in the copy with the payload bytes at `at`. The offset comparison alone tests the table, and this second one tests that the reader followed it. It would not be enough without the first, because a reader that uses a swapped offset puts the right bytes at that wrong offset and the slices would agree. After the loop, `at` must equal `layout.replySize`, so a field dropped from the table is noticed too.

The set form needs its own walk because its widths differ. The present test builds `expected` by erasing 12 leading bytes for `BlockKind::Management` and by adding a zero byte for `BlockKind::WLan`. With `setWidth` as the step, a read-only field adds nothing, so the running position is still 0 when the first settable `Management` field comes up at offset 12. Its bytes are then compared with the start of `expected`, which is exactly where the set form must carry them.

I place that walk directly after the existing comparison of the set form, inside the branch that runs when `layout.setCommand` is not 0. A block that is never set has no set form to check, so it stays out of this part. The existing comparison already ties `expected` to the real output of `AppendBlock`, so the loop can use `expected` and does not have to build the wire form again.

The second half of the need is access to a single field. A write can return the right value on reading and still be wrong in memory, for instance when it spills into the next field or uses the wrong byte order in both directions. So the new tests compare the whole of `block.bytes` after each write with a copy in which only the intended bytes are replaced. This covers the neighbours on both sides without any knowledge of which fields they are.

For integers I use one pattern, 0x81828384, because its four bytes differ and each has its top bit set. Written to a `U16BigEndian` element, it must leave the bytes 0x83, 0x84 and read back as 0x8384. If reader and writer both took the field as little-endian, the value would still read as 0x8384, but the bytes would be 0x84, 0x83 and the comparison would fail. In a `SignedByte` element the same pattern leaves 0x84 and must read as 0xFFFFFF84, while a `Byte` element gives 0x84.

I write these expectations out as a small table in `StoredPattern` and do not compute them with shifts. A computed expectation would repeat the logic that it is meant to check, and a mistake could then be made the same way twice. The table returns no bytes for `Address`, `Version` and `Text`, and the integer test skips those. Addresses and versions are presented as dotted text, so I leave them out of the integer accessors, but their placement is still checked by the two walks.

A number field that is wider than its type is an array, so the test visits `field.width / size` elements, where `size` comes from `ElementWidth`. Reading the element just past the last one must be refused, which the program documents for `ReadFieldNumber`. For writing, the refusal outside the field is probably the same, but the declaration does not state it in so many words, so I do not assert it.

For text the interesting cases all lie at the field's width. The block starts with bytes that are never zero, so a text field without a NUL must read as exactly `field.width` characters. A text of `field.width - 1` characters must fit with its NUL, and one of `field.width` must be refused with the block unchanged. For a 21-byte field, that means 20 characters are stored and 21 are refused. Writing an empty text afterwards must leave the whole field zero, which shows that no old tail stays.

I considered listing fields by name with their expected offsets for each block. That would be an independent reference, but it would copy the entire layout into the test and need updating with every new field. Walking `layout.fields` covers a field as soon as it is added, and the packed order gives enough independence for the offsets. What it cannot detect is two fields listed in the wrong order in the table itself, which only a comparison with the camera's documentation could settle.

The checks name the field in their messages, since a bare mismatch in a large byte array is hard to place. `Slice` returns an empty vector when the range does not lie inside the bytes, so a bad offset leads to a failed comparison and not to a read outside the array. The file now uses `std::copy`, `std::fill_n`, `std::string` and `std::vector` directly, so I include their headers, and the opening comment says that fields are checked one by one. No existing check changes.

@@ -2,15 +2,61 @@
 // is the reply form without the read-only fields (ManagementParams) or with the 65th WpaPSK byte
 // (WLanParams); BuildSetPacket wraps it in the block's "MO_M" set command; reading the set form
 // back (where it equals the reply form) gives the same block.
+// Each field is also checked by itself: its place in both forms, and, for texts and integers, that
+// writing it changes its own bytes and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tests/corvane/core/BlockTestSupport.h"
 
 namespace corvane::test {
 namespace {
+
+// Four different bytes, each with its top bit set: shows the byte order and the sign extension.
+constexpr std::uint32_t kPattern = 0x81828384u;
+
+// An integer element after kPattern was written to it: its bytes, and the value it reads as.
+struct StoredNumber {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t value;
+};
+
+// No bytes for the types that are not integers.
+StoredNumber StoredPattern(FieldType type) {
+  switch (type) {
+    case FieldType::Byte: return {{0x84}, 0x84u};
+    case FieldType::SignedByte: return {{0x84}, 0xFFFFFF84u};
+    case FieldType::U16: return {{0x84, 0x83}, 0x8384u};
+    case FieldType::U16BigEndian: return {{0x83, 0x84}, 0x8384u};
+    case FieldType::U32:
+    case FieldType::S32: return {{0x84, 0x83, 0x82, 0x81}, kPattern};
+    case FieldType::Address:
+    case FieldType::Version:
+    case FieldType::Text: break;
+  }
+  return {{}, 0u};
+}
+
+// `count` bytes from `at`; empty when they do not all lie inside `bytes`.
+template <class Bytes>
+std::vector<std::uint8_t> Slice(const Bytes& bytes, std::size_t at, std::size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) return {};
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+template <BlockKind K>
+BlockImage<K> NonZeroBlock(std::uint32_t seed) {
+  BlockImage<K> block;
+  const auto bytes = NonZeroBytes(block.bytes.size(), seed);
+  std::copy(bytes.begin(), bytes.end(), block.bytes.begin());
+  return block;
+}
 
 template <class Tag>
 class ParamBlockRoundTrip : public ::testing::Test {};
@@ -26,6 +72,16 @@
     ASSERT_TRUE(ReadReply(payload, block));
     EXPECT_EQ(WireOf(block, BlockForm::Reply), payload);
 
+    // Each field starts where the ones before it end, and holds its own part of the payload.
+    std::size_t at = 0;
+    for (const BlockField& field : layout.fields) {
+      EXPECT_EQ(field.offset, at) << field.name << " " << field.index;
+      EXPECT_EQ(Slice(block.bytes, field.offset, field.replyWidth), Slice(payload, at, field.replyWidth))
+          << field.name << " " << field.index;
+      at += field.replyWidth;
+    }
+    EXPECT_EQ(at, layout.replySize);
+
     // Bytes after the last field change nothing.
     auto longer = payload;
     longer.insert(longer.end(), {1, 2, 3});
@@ -48,6 +104,15 @@
     if (TypeParam::kind == BlockKind::WLan) expected.push_back(0);  // the copy's 65th WpaPSK byte
     ASSERT_EQ(expected.size(), layout.setSize);
     EXPECT_EQ(WireOf(block, BlockForm::Set), expected);
+
+    // Each field's place in the set form; a read-only field takes no room there.
+    std::size_t at = 0;
+    for (const BlockField& field : layout.fields) {
+      EXPECT_EQ(Slice(expected, at, field.setWidth), Slice(block.bytes, field.offset, field.setWidth))
+          << field.name << " " << field.index;
+      at += field.setWidth;
+    }
+    EXPECT_EQ(at, layout.setSize);
 
     CSend send;
     ASSERT_TRUE(BuildSetPacket(send, block));
@@ -66,6 +131,51 @@
       ASSERT_TRUE(ReadReply(expected, back));
       EXPECT_EQ(WireOf(back, BlockForm::Set), expected);
     }
+  }
+}
+
+TYPED_TEST(ParamBlockRoundTrip, EachIntegerElementChangesOnlyItsOwnBytes) {
+  auto block = NonZeroBlock<TypeParam::kind>(21);
+  for (const BlockField& field : LayoutOf(TypeParam::kind).fields) {
+    const StoredNumber stored = StoredPattern(field.type);
+    if (stored.bytes.empty()) continue;
+    const std::size_t size = ElementWidth(field.type);
+    ASSERT_EQ(size, stored.bytes.size()) << field.name;
+    const std::size_t elements = field.width / size;
+    std::uint32_t value = 0;
+    for (std::size_t element = 0; element < elements; ++element) {
+      auto expected = block.bytes;
+      std::copy(stored.bytes.begin(), stored.bytes.end(),
+                expected.begin() + static_cast<std::ptrdiff_t>(field.offset + element * size));
+      ASSERT_TRUE(WriteFieldNumber(field, block.bytes.data(), kPattern, element)) << field.name << " " << element;
+      EXPECT_EQ(block.bytes, expected) << field.name << " " << element;
+      ASSERT_TRUE(ReadFieldNumber(field, block.bytes.data(), value, element)) << field.name << " " << element;
+      EXPECT_EQ(value, stored.value) << field.name << " " << element;
+    }
+    EXPECT_FALSE(ReadFieldNumber(field, block.bytes.data(), value, elements)) << field.name;
+  }
+}
+
+TYPED_TEST(ParamBlockRoundTrip, EachTextChangesOnlyItsOwnBytes) {
+  auto block = NonZeroBlock<TypeParam::kind>(22);
+  for (const BlockField& field : LayoutOf(TypeParam::kind).fields) {
+    if (field.type != FieldType::Text) continue;
+    EXPECT_EQ(ReadFieldText(field, block.bytes.data()).size(), field.width) << field.name;  // no NUL yet
+
+    const std::string longest(field.width - 1, 't');
+    auto expected = block.bytes;
+    const auto first = expected.begin() + static_cast<std::ptrdiff_t>(field.offset);
+    std::fill_n(first, field.width, std::uint8_t{0});
+    std::fill_n(first, longest.size(), std::uint8_t{'t'});
+    ASSERT_TRUE(WriteFieldText(field, block.bytes.data(), longest)) << field.name;
+    EXPECT_EQ(block.bytes, expected) << field.name;
+    EXPECT_EQ(ReadFieldText(field, block.bytes.data()), longest) << field.name;
+    EXPECT_FALSE(WriteFieldText(field, block.bytes.data(), std::string(field.width, 'u'))) << field.name;
+    EXPECT_EQ(block.bytes, expected) << field.name;
+
+    std::fill_n(first, field.width, std::uint8_t{0});
+    ASSERT_TRUE(WriteFieldText(field, block.bytes.data(), std::string())) << field.name;
+    EXPECT_EQ(block.bytes, expected) << field.name;
   }
 }
 
